The audio stub for the player's tests answers 0 for a channel's position and length and for the conversion of bytes to seconds, whatever the channel is doing. A test therefore cannot check what the player does with a sound that is halfway through or has reached its end. Let a test give a channel a position and length in bytes through `StubBass_SetTiming`, and have the three queries answer from them. Playing with restart should go back to the start, ending a channel should put it at its length, and stopping should leave the position alone. Channels without timing must still report 0 for position and length.

`BASS_ChannelGetPosition`, `BASS_ChannelBytes2Seconds` and `BASS_ChannelGetLength` are one-line functions that ignore their arguments and return 0. That is enough to let the player call them, but it means that every channel looks like a sound of no length at its very beginning. Any code in the player that shows progress, computes remaining time or compares position with length can only be exercised with 0 against 0. The stub already lets a test decide when a channel stops playing, through `StubBass_EndChannel`, so letting it decide where the channel stands is the natural next step.

The values have to live somewhere per handle. The obvious home is `StubState`, beside `playing` and `flags`, but the tests hold their own copy of that struct, and a new member here would make the two layouts disagree. I therefore keep a separate list, `g_timing`, with one `ChannelTiming` per channel, and leave `StubState` as it is. The tests do not need to read this list directly, because the ordinary library queries hand the values back.

For setting the values I prefer one function, `StubBass_SetTiming`, that takes the handle, the position and the length together. Two separate setters would allow a position without a length, which is a confusing state once ending a channel moves the position to the length. The function stores what it is given and does not clamp a position beyond the length, since a test may want to see how the player copes with such an answer. Handle 0 and unknown handles are ignored, just as `StubBass_EndChannel` ignores them today.

The alternative of a clock that advances the position while a channel is playing does not appeal to me. It would make results depend on how fast the test machine runs, whereas this stub changes a channel only when the test or the player tells it to. A position set explicitly gives the same answer on every run.

`BASS_StreamCreateFile` appends to `playing` and `flags` and returns the new size as the handle. The timing list must grow at the same point, or a handle would index the wrong entry or none at all. With all three lists growing together, the lookup helper `timingOf` can use the size of `g_timing` as its bound, and a non-null result also means that `playing[handle - 1]` exists. The comment there speaks of both lists, so it has to mention all three.

Three existing transitions affect the position. `BASS_ChannelPlay` ignores its second argument, which is the library's restart flag; a nonzero value should now set the position to 0, while a zero value resumes from where the channel stands. `StubBass_EndChannel` represents a sound that runs out, so it should leave the position at the length. `BASS_ChannelStop` currently just calls `StubBass_EndChannel`, and if that stayed, a stop in the middle would look like a sound played to its end. It therefore needs to clear the `playing` entry itself, still returning 1 for any handle.

The conversion to seconds needs a byte rate. I use a fixed one of 44100 Hz, two channels and 16 bits, which is 176400 bytes per second, so that a test can choose byte counts that divide evenly. An unknown handle keeps giving 0. For a known handle this is the one query whose answer changes even without timing being set: nonzero bytes now give nonzero seconds. The player probably only converts what the position and length queries return, and those remain 0 by default, so the existing tests should see the same results, but that is worth confirming by running them.

The position and length queries also take a mode. The library uses mode 0 for bytes, and bytes are all that the stub keeps, so any other mode continues to read as 0. Returning a byte count for a mode that asks for something else would be a quiet lie to the player.

As an example, take handle 1 after a successful open, with position 352800 and length 882000 set while it plays. Today no such setting is possible, and the position, the length and the conversion of either number all come back as 0. With the new functions the queries return 352800 and 882000, and the conversion gives 2.0 and 5.0 seconds. If the player then stops the channel, the position is still 352800; if the test ends it instead, the position becomes 882000; if the player plays it with restart, the position becomes 0. A channel that was only opened and ended has length 0, so its position stays 0 as before.

A test should pin down those three transitions, the two conversions, and the fact that a second channel keeps its own values. It must set the timing after a play with restart, because the restart clears an earlier position. The tests also have to reach `StubBass_SetTiming` in the same way as the other `StubBass_` functions; if the build lists exported names explicitly, the new name has to be added there, which still has to be checked.

@@ -1,5 +1,6 @@
 // A stand-in of the audio library for the player's tests: it records the calls the player makes
-// and keeps a channel "playing" until the test ends it. Our own code; no part of the library.
+// and keeps a channel "playing" until the test ends it. Position and length are what the test
+// sets. Our own code; no part of the library.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,34 @@
 // Lives as long as the loaded module; no function here resets it.
 static StubState g_stub;
 
+// Kept beside StubState and not in it, because the tests hold their own copy of that struct.
+struct ChannelTiming {
+  uint64_t position = 0, length = 0;  // in bytes
+};
+static std::vector<ChannelTiming> g_timing;  // per handle - 1
+// The rate of every channel here: 44100 Hz, two channels, 16 bits.
+static const double kBytesPerSecond = 44100 * 2 * 2;
+
+// Null for handle 0 and unknown handles.
+static ChannelTiming* timingOf(unsigned handle) {
+  return handle >= 1 && handle <= g_timing.size() ? &g_timing[handle - 1] : nullptr;
+}
+
 StubState* StubBass_State() { return &g_stub; }
 // Handles count from 1, so handle 1 is entry 0. Handle 0 and unknown handles are ignored.
 void StubBass_EndChannel(unsigned handle) {
-  if (handle >= 1 && handle <= g_stub.playing.size()) g_stub.playing[handle - 1] = 0;
+  ChannelTiming* timing = timingOf(handle);
+  if (!timing) return;
+  g_stub.playing[handle - 1] = 0;
+  // A sound that runs out has been played to its last byte.
+  timing->position = timing->length;
+}
+// Both values are in bytes and stored as given. A later play with restart clears the position.
+void StubBass_SetTiming(unsigned handle, uint64_t position, uint64_t length) {
+  ChannelTiming* timing = timingOf(handle);
+  if (!timing) return;
+  timing->position = position;
+  timing->length = length;
 }
 
 int BASS_Init(int, unsigned, unsigned, void*, const void*) {
@@ -53,20 +78,24 @@
     std::fclose(f);
     g_stub.opened.push_back(static_cast<const char*>(file));
   }
-  // Both lists grow together, so one handle indexes both. The size after the push is the new
-  // handle, which is therefore never the 0 of a failure.
+  // The three lists grow together, so one handle indexes them all. The size after the push is
+  // the new handle, which is therefore never the 0 of a failure.
   g_stub.playing.push_back(0);
   g_stub.flags.push_back(0);
+  g_timing.push_back(ChannelTiming());
   return static_cast<unsigned>(g_stub.playing.size());
 }
 int BASS_StreamFree(unsigned) { return 1; }
-int BASS_ChannelPlay(unsigned h, int) {
-  if (h < 1 || h > g_stub.playing.size()) return 0;
+int BASS_ChannelPlay(unsigned h, int restart) {
+  ChannelTiming* timing = timingOf(h);
+  if (!timing) return 0;
   g_stub.playing[h - 1] = 1;
+  if (restart) timing->position = 0;
   return 1;
 }
+// Unlike StubBass_EndChannel, a stop leaves the position where it is.
 int BASS_ChannelStop(unsigned h) {
-  StubBass_EndChannel(h);
+  if (timingOf(h)) g_stub.playing[h - 1] = 0;
   return 1;
 }
 // The same code for any failure, which is why the player's messages for the plug-in and for the
@@ -85,7 +114,16 @@
   g_stub.plugins.push_back(file);
   return std::strcmp(file, "bassmidi.dll") == 0 ? 0 : 1;  // one plug-in is missing
 }
-uint64_t BASS_ChannelGetPosition(unsigned, unsigned) { return 0; }
-double BASS_ChannelBytes2Seconds(unsigned, uint64_t) { return 0; }
-uint64_t BASS_ChannelGetLength(unsigned, unsigned) { return 0; }
+// Position and length are kept for mode 0, bytes. Other modes and unknown handles read as 0.
+uint64_t BASS_ChannelGetPosition(unsigned h, unsigned mode) {
+  const ChannelTiming* timing = timingOf(h);
+  return timing && mode == 0 ? timing->position : 0;
 }
+double BASS_ChannelBytes2Seconds(unsigned h, uint64_t bytes) {
+  return timingOf(h) ? static_cast<double>(bytes) / kBytesPerSecond : 0;
+}
+uint64_t BASS_ChannelGetLength(unsigned h, unsigned mode) {
+  const ChannelTiming* timing = timingOf(h);
+  return timing && mode == 0 ? timing->length : 0;
+}
+}
